The table-driven test of the free-form line break tries one text, "b", and one real, 30. It therefore cannot show that a longer text counts in full, that a real's minus sign counts although an integer's does not, or that an empty text adds nothing. It also ends the statement right after the item, so it doesn't check where output continues after a break. Please cover these cases on both sides of the limit where there are two sides, and cover long runs of integers and of texts over several records. Everything checked today must stay checked.

The loop over `cases` builds a record of `c.len` characters, adds one item and compares the records. The item is less free than the table suggests. A text case always writes the literal "b" and a real case always writes 30.0f, whatever the row says. The `value` field is an `int` and is read for integers alone, which is why the two real rows carry a meaningless 0 there.

This matters because the three kinds of item are counted differently. The comment on `ListWriter` says that the whole text, the whole real form, but only the digits of an integer are added to the record's length, and that a nonempty record is ended first when the sum is 80 or more. The row for -5 pins the integer's sign, but no row can pin a real's sign. A writer that left out the minus of a real would pass the two rows for 30, and one that counted every text as a single character would pass whatever text rows the table has.

For the value I want a type that holds either an integer or a real. `Value` from the same header does that, and it converts implicitly from both `std::int32_t` and `float`, so the integer rows stay as they are and the real rows simply state 30.0f. A second numeric field would also work, but every row would then carry one more unused column. For a text I need no value at all, because `form` is already exactly what the text adds, so the loop can write `c.form`.

The new rows come in pairs around the limit. The real -2.25 has the form " -2.25", which is six characters, so it fits after 73 characters and breaks after 74. With the sign left out of the count, the second of these would give 79 and would not break. The text "bcd" fits after 76 and breaks after 77. The integer -1234567 counts as seven digits, so it fits after 72, where the line grows to 81 characters, and breaks after 73. An empty text after 79 characters leaves the sum at 79 and must not break, so it has just that one row.

The other gap is what happens after the item. Today the statement ends immediately, so the test shows that a new record begins but not that later items join it. I write the integer 7 after every item. Take the row with 75 characters and the real 30: today it expects the head and then "  30.", and with the extra integer it expects the head and then "  30. 7". For 74 characters and the same real, the first record is 79 characters long, the digit brings the sum to 80, and " 7" stands alone in the second record.

That second outcome holds for every row that does not break, because each of them leaves at least 79 characters behind. One expectation per branch is therefore enough, and the table needs no extra column. The old comparison is not weakened: the head, the item's form and the blank before a text that opens a record are all still compared exactly. A future row that leaves a shorter record would need a different expectation, so a comment states the assumption.

Single items near the limit still do not show that the count starts afresh on each record, so I also want long statements. With 100 integers 7, the fortieth goes in at 78 characters and fills the line to 80, which gives records of 40, 40 and 20 items. With 60 integers -7, the twenty-seventh also goes in at 78 and the line reaches 81, which gives 27, 27 and 6. With 90 texts "ab", the opening blank and 39 texts make 79, which gives 39, 39 and 12, each record with its own blank.

Three records per statement are deliberate, since the middle one both starts and ends through a break. I compare the complete list of records, so a stray empty record would fail as well. The header's stated rules lead to all these numbers, and the writer itself needs no change.

@@ -34,8 +34,8 @@
   enum Kind { text, integer, real };
   struct Case {
     std::size_t len;   // characters in the record before the item
-    Kind kind;         // text "b", an integer, or the real 30
-    int value;
+    Kind kind;         // the text `form`, or `value` as an integer or a real
+    Value value;       // not used for a text
     const char* form;  // what the item adds to a record
     bool breaks;
   };
@@ -45,8 +45,15 @@
       {78, integer, 5, " 5", false},   // only the digit counts: 79
       {78, integer, -5, " -5", false}, // the sign does not count either; the line reaches 81
       {78, integer, 12, " 12", true},  // 78 + 2 = 80
-      {74, real, 0, "  30.", false},   // the whole form counts: 74 + 5 = 79
-      {75, real, 0, "  30.", true},    // 80
+      {74, real, 30.0f, "  30.", false},    // the whole form counts: 74 + 5 = 79
+      {75, real, 30.0f, "  30.", true},     // 80
+      {73, real, -2.25f, " -2.25", false},  // the sign of a real counts: 73 + 6 = 79
+      {74, real, -2.25f, " -2.25", true},   // 80
+      {72, integer, -1234567, " -1234567", false},  // seven digits: 79; the line reaches 81
+      {73, integer, -1234567, " -1234567", true},   // 73 + 7 = 80
+      {76, text, 0, "bcd", false},     // every character of a text counts: 76 + 3 = 79
+      {77, text, 0, "bcd", true},      // 80
+      {79, text, 0, "", false},        // an empty text adds nothing: 79
   };
   for (const auto& c : cases) {
     std::string head(c.len, 'a');  // a record of len characters: one first text
@@ -54,13 +61,16 @@
     CollectSink out;
     ListWriter w(out);
     w.text(std::string_view(head).substr(1));
-    if (c.kind == text) w.text("b");
-    if (c.kind == integer) w.integer(c.value);
-    if (c.kind == real) w.real(30.0f);
-    w.end();
+    if (c.kind == text) w.text(c.form);
+    if (c.kind == integer) w.integer(c.value.i);
+    if (c.kind == real) w.real(c.value.r);
+    w.integer(7).end();
     std::string alone = c.kind == text ? " " : "";  // a text first in its record gets the blank
     alone += c.form;
-    const Records expected = c.breaks ? Records{head, alone} : Records{head + c.form};
+    // The 7 joins an item that broke the line; an item that still fitted
+    // leaves 79 characters or more, so there the 7 breaks it.
+    const Records expected =
+        c.breaks ? Records{head, alone + " 7"} : Records{head + c.form, " 7"};
     EXPECT_EQ(out.records, expected) << "len " << c.len << " item " << c.form;
   }
 }
@@ -78,6 +88,33 @@
   EXPECT_EQ(out.records.at(1), std::string("  1.5  1.5  1.5  1.5  1.5"));
 }
 
+TEST(FreeFormLines, ManyIntegersOrTextsWrapEveryLine) {
+  const auto repeat = [](int n, std::string_view form) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += form;
+    return s;
+  };
+  // Only the digit counts: the 40th goes in at 78 and fills the line to 80.
+  CollectSink plain;
+  ListWriter p(plain);
+  for (int k = 0; k < 100; ++k) p.integer(7);
+  p.end();
+  EXPECT_EQ(plain.records, (Records{repeat(40, " 7"), repeat(40, " 7"), repeat(20, " 7")}));
+  // The 27th goes in at 78 as well; with its sign the line reaches 81.
+  CollectSink minus;
+  ListWriter m(minus);
+  for (int k = 0; k < 60; ++k) m.integer(-7);
+  m.end();
+  EXPECT_EQ(minus.records, (Records{repeat(27, " -7"), repeat(27, " -7"), repeat(6, " -7")}));
+  // The blank of each record and 39 texts make 79.
+  CollectSink texts;
+  ListWriter t(texts);
+  for (int k = 0; k < 90; ++k) t.text("ab");
+  t.end();
+  EXPECT_EQ(texts.records,
+            (Records{" " + repeat(39, "ab"), " " + repeat(39, "ab"), " " + repeat(12, "ab")}));
+}
+
 TEST(FreeFormLines, ItemLongerThanTheLineStandsAlone) {
   const std::string wide(100, 'w');
   CollectSink out;
